The registry tests touch pre-release and build metadata only lightly. The version parser is checked there through its round-tripped text, full ordering through a single pair, and pre-release requirements mostly through `>=` and `^`. A parser that put a suffix in the wrong field, or an ordering that mishandled two build texts, could go unnoticed.

Please extend the tests to cover how these suffixes are split, how they are ordered, how requirements store and match them, and how they affect a plugin's compatibility verdict. Existing checks should stay, and the new ones must pass against the current registry code.

Pre-release and build metadata decide whether a plugin version falls inside the compatible range, whether a requirement admits it and how two versions sort. The present checks cover the common paths, but they leave several distinct mistakes undetected. The need is for sharper expectations, not for any change in behaviour, so everything I assert has to follow from the registry headers or from rules the existing tables already state.

The compatibility table has `0.1.0+build` as compatible and `0.1.0-alpha` as outside the range, but no row around them combines the two suffixes or puts build metadata on the upper bound. For `0.2.0+build` I expect "Plugin version 0.2.0+build is outside compatible range [0.1.0, 0.2.0)", because build metadata does not lower a version and 0.2.0 is excluded. For `0.1.1-alpha` I expect no message, since it ranks above 0.1.0 and below 0.2.0. That last row guards against a check that refuses any pre-release it meets.

On the parsing side, the check at the end of the fault test compares `to_string()` with the original text. A round trip alone is weak evidence: if the parser kept `rc.1+001.x` whole in `pre` and left `build` empty, the printed text could still be identical. For `1.2.3-rc.1+001.x` I therefore look at the fields directly and expect `pre` to be `rc.1` and `build` to be `001.x`, with neither separator stored. The semver header says both are kept as their dot-separated texts, so this is the documented contract. Two more inputs carry just one suffix each, so the other field must come out empty, and the round trip is kept for all three.

Full ordering is checked with one pair, `1.0.0` against `1.0.0+b`, which shows that absent build metadata ranks lowest. It says nothing about two versions that both have build metadata. An implementation that only asked whether build metadata is present would pass that check and still call `1.0.0+b` and `1.0.0+b.1` equal. I want the shorter list to rank first, in both directions, and a version to tie with itself.

There is also the question of which criterion comes first. `1.0.0-alpha+z` has build metadata and `1.0.0` has none, so an ordering that looked at build metadata first would place the plain release lower. Precedence has to win, which makes the pre-release the lower one. This single pair separates the two possible orders of comparison.

`compare_identifiers` is a public function of the semver header, and it deserves direct cases because its treatment of empty text differs from version precedence. The header states that an empty text counts as an empty list, so comparing an empty text with `alpha` must give a negative result. In version precedence, the empty pre-release of a release ranks above `alpha`. Someone tidying the code could easily move the release rule into the identifier comparison, and build metadata would then probably sort wrongly as well. The remaining pairs cover a list that is a prefix of another, a numeric identifier against a textual one, and 2 against 11 as numbers.

For requirements, the pre-release rows use `*`, `>=` and `^`. I add `=`, `<` and `~`, because each operator has its own way of treating the suffix. For example, `=0.2.0-beta` must admit `0.2.0-beta` but refuse both `0.2.0-alpha` and `0.2.0`, while `~1.2.3-alpha` admits `1.2.3-beta` and refuses `1.2.4-alpha`, which belongs to another release.

Two further rules belong in the same table. In `>=0.2.0-alpha, <0.3.0`, just the first comparator names the release of `0.2.0-beta` with a pre-release, and that should be enough to admit it. When the second comparator is `<0.2.0-beta`, the same version is refused, since every comparator must still hold. The version `1.2.3+b` must satisfy `=1.2.3` and fail `>1.2.3`. A `Comparator` has no field for build metadata, so there is nothing for it to compare.

Matching results alone do not show what the requirement parser stored. I parse `>=0.2.0-alpha.1, <0.3` and check that the first comparator has `GreaterEq`, a patch number and the text `alpha.1`, while the second has `Less`, minor 3, no patch number and an empty `pre`. This catches a pre-release that leaks from one comparator into the next. A lone `*` must give an empty list, as the header says.

I considered putting all of this into one new test with its own versions, but the existing tables already print the offending input when a row fails, and their comments explain the rules the new rows rely on. New tests are worthwhile just where the question is different: field contents, raw identifier texts and parsed comparators. I leave out suffixes with hyphens inside an identifier and requirements that carry build metadata, because neither the headers nor the surrounding rows settle what those should do.

@@ -85,6 +85,10 @@
         {complete("0.2.0-alpha"), {}},  // a pre-release ranks below its release
         {complete("0.1.0+build"), {}},
         {complete("0.1.0-alpha"), {"Plugin version 0.1.0-alpha is outside compatible range [0.1.0, 0.2.0)"}},
+        {complete("0.1.0-alpha+build"),
+         {"Plugin version 0.1.0-alpha+build is outside compatible range [0.1.0, 0.2.0)"}},
+        {complete("0.1.1-alpha"), {}},  // above the lower bound, although a pre-release
+        {complete("0.2.0+build"), {"Plugin version 0.2.0+build is outside compatible range [0.1.0, 0.2.0)"}},
         {complete("1.0.0"), {"Plugin version 1.0.0 is outside compatible range [0.1.0, 0.2.0)"}},
         {complete("0.0.9"), {"Plugin version 0.0.9 is outside compatible range [0.1.0, 0.2.0)"}},
         {complete("0.1"), {"Invalid plugin version: unexpected end of input while parsing minor version number"}},
@@ -183,6 +187,24 @@
     EXPECT_EQ(max->to_string(), "18446744073709551615.0.0-rc.1+001.x");
 }
 
+// The fields are checked as well as the round trip, because to_string alone would not show a suffix
+// stored in the wrong field. The '-' and '+' separators are not part of the stored texts.
+TEST(SemverParse, SplitsPreReleaseAndBuildMetadata) {
+    struct Case { const char* text; const char* pre; const char* build; };
+    const Case cases[] = {
+        {"1.2.3-rc.1", "rc.1", ""},
+        {"1.2.3+001.x", "", "001.x"},
+        {"1.2.3-rc.1+001.x", "rc.1", "001.x"},
+    };
+    for (const Case& c : cases) {
+        const auto v = semver::parse_version(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(v->pre, c.pre) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
+        EXPECT_EQ(v->to_string(), c.text);
+    }
+}
+
 // compare_precedence returns a negative, zero or positive value. Each neighbouring pair is checked
 // in both directions. For example, beta.2 ranks below beta.11 because numeric identifiers compare
 // as numbers, not text.
@@ -202,6 +224,24 @@
     // version without build metadata first.
     EXPECT_EQ(semver::compare_precedence(plain, build), 0);
     EXPECT_LT(semver::compare_full(plain, build), 0);  // absent build metadata ranks lowest
+    const auto longer_build = *semver::parse_version("1.0.0+b.1");
+    EXPECT_LT(semver::compare_full(build, longer_build), 0);
+    EXPECT_GT(semver::compare_full(longer_build, build), 0);
+    EXPECT_EQ(semver::compare_full(build, build), 0);
+    // Precedence decides before build metadata is looked at.
+    EXPECT_LT(semver::compare_full(*semver::parse_version("1.0.0-alpha+z"), plain), 0);
+}
+
+// An empty text is an empty list and ranks lowest here, unlike the empty pre-release of a release
+// in compare_precedence.
+TEST(SemverOrder, IdentifierTexts) {
+    struct Case { const char* lower; const char* higher; };
+    const Case cases[] = {{"", "alpha"}, {"alpha", "alpha.1"}, {"alpha.1", "alpha.beta"}, {"beta.2", "beta.11"}};
+    for (const Case& c : cases) {
+        EXPECT_LT(semver::compare_identifiers(c.lower, c.higher), 0) << c.lower << " < " << c.higher;
+        EXPECT_GT(semver::compare_identifiers(c.higher, c.lower), 0) << c.higher << " > " << c.lower;
+        EXPECT_EQ(semver::compare_identifiers(c.lower, c.lower), 0) << c.lower;
+    }
 }
 
 // Worked bounds: ^1.2.3 admits up to but excluding 2.0.0; ^0.2.3 stops before 0.3.0; ^0.0.3 admits
@@ -227,6 +267,13 @@
         {"*", "0.1.0-alpha", false}, {">=0.1.0", "0.2.0-alpha", false},
         {">=0.2.0-alpha", "0.2.0-beta", true}, {">=0.2.0-beta", "0.2.0-alpha", false},
         {"^1.2.3-alpha", "1.2.3", true}, {"^1.2.3-alpha", "1.2.4-alpha", false},
+        {"=0.2.0-beta", "0.2.0-beta", true}, {"=0.2.0-beta", "0.2.0-alpha", false}, {"=0.2.0-beta", "0.2.0", false},
+        {"<0.2.0-beta", "0.2.0-alpha", true}, {"<0.2.0-beta", "0.2.0-beta", false},
+        {"~1.2.3-alpha", "1.2.3-beta", true}, {"~1.2.3-alpha", "1.2.4-alpha", false},
+        // One comparator naming the release is enough, though all of them must still hold.
+        {">=0.2.0-alpha, <0.3.0", "0.2.0-beta", true}, {">=0.2.0-alpha, <0.2.0-beta", "0.2.0-beta", false},
+        // The build metadata of a version plays no part.
+        {"=1.2.3", "1.2.3+b", true}, {">1.2.3", "1.2.3+b", false},
     };
     for (const Case& c : cases) {
         auto req = semver::parse_requirement(c.req);
@@ -237,6 +284,25 @@
         ASSERT_TRUE(v.has_value()) << c.version;
         EXPECT_EQ(req->matches(*v), c.matches) << c.req << " vs " << c.version;
     }
+}
+
+// Each comparator keeps its own operator, numbers and pre-release text. A lone wildcard has none.
+TEST(SemverRequirement, ParsedComparators) {
+    const auto req = semver::parse_requirement(">=0.2.0-alpha.1, <0.3");
+    ASSERT_TRUE(req.has_value());
+    ASSERT_EQ(req->comparators.size(), 2u);
+    const semver::Comparator& lower = req->comparators[0];
+    EXPECT_EQ(lower.op, semver::Op::GreaterEq);
+    EXPECT_TRUE(lower.has_patch);
+    EXPECT_EQ(lower.pre, "alpha.1");
+    const semver::Comparator& upper = req->comparators[1];
+    EXPECT_EQ(upper.op, semver::Op::Less);
+    EXPECT_EQ(upper.minor, 3u);
+    EXPECT_FALSE(upper.has_patch);
+    EXPECT_EQ(upper.pre, "");
+    const auto any = semver::parse_requirement("*");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_TRUE(any->comparators.empty());
 }
 
 TEST(SemverRequirement, FaultDescriptions) {
